The tests for controls that job threads change run one job at a time. No case covers lines from several jobs, whether the jobs run at once or one after another. The ordering test looks only at the final progress position, so a bar that jumps backwards on the way would pass. Nothing checks a job's position outside the bar's range. Please cover these cases, because the controls promise that changes from any thread arrive in the order they were made. The tests that start a job should also share one way of doing so, with no existing check lost.

The controls layer makes a clear promise to job threads: the members marked for any thread may be used from them, and their changes reach the UI thread in the order they were made. In ChangesFromAnotherThreadArriveInOrder that promise is tested with a single std::thread, which clears a TRichEdit, adds a hundred numbered lines and moves a TProgressBar a hundred times. One job is the easiest case. An implementation that kept a separate queue per thread would satisfy it and still break the promise as soon as a second job appeared.

The same test is also weaker on the bar than it looks. It waits until Position() is 100000 and then checks the lines. Nothing looks at the positions before the last one, so if 57000 were applied after 58000, the test would still pass as long as 100000 came last.

There is a further reason why the intermediate positions go unnoticed. A TProgressBar starts with a maximum of 100, and the test never raises it. The first position the job sets is 1000, which is already beyond that range, so the widget is full from the first change on. Even a test that watched the widget would learn nothing from the remaining ninety-nine changes.

I therefore set the maximum to 100000 before the job starts and record every value that QProgressBar::valueChanged reports. The values should then climb from 1000 towards 100000. If 58000 came before 57000, the present checks would accept it, while std::is_sorted over the recorded values would reject it. I also check that something was recorded and that the last recorded value is 100000, because an empty vector counts as sorted.

I deliberately do not demand exactly one hundred recorded values. The promise is about order, not about every position being painted, and a layer that merged consecutive positions into one would still keep it. Requiring a sorted sequence that ends at 100000 pins down what the header says and leaves that freedom alone.

For several jobs I want one case with a fully determined result. Three jobs run one after another, each ending before the next begins, and the event loop does not run in between. The first adds "first job" and sets the position to 30. The second clears the box, adds "second job" and sets 20. The third adds "third job" and sets 10. The order in which the changes were made is therefore fixed, although they come from three different threads.

The expected text is "second job\nthird job\n". If the second job's Clear overtook the first job's line, "first job" would survive. If it came too late, it would take "second job" or "third job" with it. The positions fall from 30 to 10, so waiting for 10 means waiting for the last change of the last job, and no earlier change can end the wait by accident.

Jobs that run at the same time need a different check, because how their lines interleave is up to the scheduler. What must hold is that no line is lost and that each job's own lines keep their order. Two jobs each add 200 lines, "a0" to "a199" and "b0" to "b199", to a box that has been cleared first. The test waits for 400 lines, then walks through them with one counter per job and compares the number in each line with that job's counter.

As an example, the sequence a0, b0, b1, a1 is fine: the counter for the first job goes 0, 1 and so does the other. The sequence a1, a0 fails at its first line, because the expected number there is 0. At the end both counters must be 200, so a total of 400 that was reached by repeating one job's lines would not pass either. The test does not force the two threads to overlap, but its checks are valid for any schedule, including one where a job finishes before the other starts.

The bar's range is the remaining gap on the job side. The header says that a position beyond the range is kept and shows the bar full or empty, and that SetPosition may be called from any thread. I add a case with a range from 10 to 20, where the job sets INT_MAX, 15, INT_MIN and 9 in turn. INT_MAX must show as the widget's maximum, 15 must lie strictly between the ends, and INT_MIN and 9 must both show as the minimum. The value 9 matters because it is just one below the lower end, and a minimum other than zero makes it a real test of SetMin.

For 15 I compare against the widget's ends instead of expecting the literal value. The header describes how the bar looks, not how a range with a non-zero minimum is mapped onto the Qt widget. Each step waits until Position() equals the value the job set, which also checks that the value is kept and not clamped. Since consecutive values differ, no wait can be satisfied by the position left from the step before.

These cases need jobs in many places, and starting one is already written out three times: in the ordering test, in ManyLinesFromAJobGoInWhileTheEventLoopRuns, and as a local fromJob lambda in the undo test. I move this into the fixture as RunJobs, which starts one thread per function and joins them all, with RunJob for the usual single one. The local lambda then has no purpose, and its two callers use RunJob. Generalising that lambda inside one test would not have helped the other tests, so the fixture is the right home.

The helper must not run the event loop or wait for the changes to arrive. The test with megabytes of lines counts the turns of the loop while the lines go in, and the successive jobs depend on nothing being delivered between them. RunJobs therefore only starts and joins, and its comment says that the changes may still be pending when it returns. Each test keeps its own WaitUntil with its own condition, including the 60000 millisecond limit in the large one.

Joining before the event loop runs is safe as far as these tests show, because they already join their job first and only then wait, so a job's change does not block on the UI thread. All the headers this needs are probably included already, as the tests here use threads, functions, vectors and algorithms. The existing checks stay as they are, and the bar's raised maximum does not affect the wait for 100000.

@@ -31,6 +31,17 @@
 protected:
     void SetUp() override { form_ = new TForm(Application); }
     void TearDown() override { delete form_; }
+
+    // Runs each job on a thread of its own, all at once, and returns when they have ended. The
+    // event loop does not run meanwhile, so their changes may still be on the way to the controls.
+    static void RunJobs(const std::vector<std::function<void()>>& jobs)
+    {
+        std::vector<std::thread> threads;
+        for (const auto& job : jobs) threads.emplace_back(job);
+        for (std::thread& thread : threads) thread.join();
+    }
+    static void RunJob(const std::function<void()>& job) { RunJobs({job}); }
+
     TForm* form_ = nullptr;
 };
 
@@ -53,15 +64,70 @@
 {
     auto* edit = new TRichEdit(form_);
     auto* bar = new TProgressBar(form_);
-    std::thread job([&] {
+    bar->SetMax(100000);
+    std::vector<int> shown;
+    QObject::connect(static_cast<QProgressBar*>(WidgetOf(*bar)), &QProgressBar::valueChanged,
+                     [&](int value) { shown.push_back(value); });
+    RunJob([&] {
         edit->Lines().Clear();
         for (int i = 0; i < 100; ++i) edit->Lines().Add(std::to_string(i));
         for (int i = 1; i <= 100; ++i) bar->SetPosition(i * 1000);
     });
-    job.join();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return bar->Position() == 100000; }));
     ASSERT_EQ(edit->Lines().Count(), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(edit->Lines()[i], std::to_string(i));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar went backwards";
+    EXPECT_EQ(shown.back(), 100000);
+}
+
+// Jobs that follow one another make one sequence of changes: a later job's Clear takes away what
+// an earlier job wrote, and nothing that was written after it.
+TEST_F(ControlsTest, ChangesOfSuccessiveJobsArriveInTheOrderTheyWereMade)
+{
+    auto* edit = new TRichEdit(form_);
+    auto* bar = new TProgressBar(form_);
+    RunJob([&] {
+        edit->Lines().Add("first job");
+        bar->SetPosition(30);
+    });
+    RunJob([&] {
+        edit->Lines().Clear();
+        edit->Lines().Add("second job");
+        bar->SetPosition(20);
+    });
+    RunJob([&] {
+        edit->Lines().Add("third job");
+        bar->SetPosition(10);
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bar->Position() == 10; }));
+    EXPECT_EQ(edit->Lines().Text(), "second job\nthird job\n");
+}
+
+// How the lines of two jobs mix is open, but none is lost and each job's own stay in order.
+TEST_F(ControlsTest, JobsThatWriteAtOnceKeepTheirOwnOrder)
+{
+    auto* edit = new TRichEdit(form_);
+    edit->Lines().Clear();
+    constexpr int kLines = 200;
+    auto numberedLines = [&](const std::string& prefix) {
+        return [edit, prefix] {
+            for (int i = 0; i < kLines; ++i) edit->Lines().Add(prefix + std::to_string(i));
+        };
+    };
+    RunJobs({numberedLines("a"), numberedLines("b")});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return edit->Lines().Count() == 2 * kLines; }));
+
+    int nextA = 0;
+    int nextB = 0;
+    for (int i = 0; i < 2 * kLines; ++i) {
+        const std::string line = edit->Lines()[i];
+        int& next = line[0] == 'a' ? nextA : nextB;
+        EXPECT_EQ(line.substr(1), std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextA, kLines);
+    EXPECT_EQ(nextB, kLines);
 }
 
 // Megabytes of lines from a job go in a slice at a time: the event loop runs between the slices,
@@ -80,12 +146,11 @@
     QObject::connect(&turns, &QTimer::timeout, [&] { linesAtTurns.push_back(edit->Lines().Count()); });
     turns.start(0);
 
-    std::thread job([&] {
+    RunJob([&] {
         edit->Lines().Clear();
         for (int i = 0; i < kLines; ++i) edit->Lines().Add(std::string(4000, static_cast<char>('a' + i % 26)));
         bar->SetPosition(5);
     });
-    job.join();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return bar->Position() == 5; }, 60000))
         << "the lines did not go in within a minute";
     turns.stop();
@@ -110,17 +175,13 @@
         auto* action = menu->findChild<QAction*>(QStringLiteral("edit-undo"));
         return action && action->isEnabled();
     };
-    auto fromJob = [&](const std::function<void()>& writes) {
-        std::thread job(writes);
-        job.join();
-    };
 
     lines.Add("command line");  // as Convert adds it
     undo();
     EXPECT_EQ(lines.Text(), "\ncommand line\n");
     EXPECT_FALSE(menuOffersUndo());
 
-    fromJob([&] {
+    RunJob([&] {
         lines.Clear();
         lines.Add("encoder output");
     });
@@ -138,7 +199,7 @@
 
     // A job's line arriving after the user typed stays, whatever the user then undoes.
     QTest::keyClicks(box, QStringLiteral(" again"));
-    fromJob([&] { lines.Add("late line"); });
+    RunJob([&] { lines.Add("late line"); });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return lines.Count() == 2; }));
     undo();
     ASSERT_EQ(lines.Count(), 2);
@@ -162,6 +223,29 @@
     bar->SetMax(200000000);
     bar->SetPosition(50000000);
     EXPECT_EQ(widget->value(), 50000000);
+}
+
+// A job's position outside the range is kept as it is and shows the bar full or empty.
+TEST_F(ControlsTest, ProgressBarTakesPositionsOutsideItsRangeFromAJob)
+{
+    auto* bar = new TProgressBar(form_);
+    auto* widget = static_cast<QProgressBar*>(WidgetOf(*bar));
+    bar->SetMin(10);
+    bar->SetMax(20);
+    auto arrivesFromJob = [&](int position) {
+        RunJob([&] { bar->SetPosition(position); });
+        return testsupport::WaitUntil([&] { return bar->Position() == position; });
+    };
+
+    ASSERT_TRUE(arrivesFromJob(INT_MAX));
+    EXPECT_EQ(widget->value(), widget->maximum());
+    ASSERT_TRUE(arrivesFromJob(15));
+    EXPECT_GT(widget->value(), widget->minimum());
+    EXPECT_LT(widget->value(), widget->maximum());
+    ASSERT_TRUE(arrivesFromJob(INT_MIN));
+    EXPECT_EQ(widget->value(), widget->minimum());
+    ASSERT_TRUE(arrivesFromJob(9));  // just below the range
+    EXPECT_EQ(widget->value(), widget->minimum());
 }
 
 class Recorder : public TObject {
